The window output assumes too much about the surface it draws to. If the window has no size when the program starts, no picture is ever shown, even after the window gets a size. A resize costs the picture that runs into it. The colour space and composite alpha are requested without checking that the surface offers them, and FSR copies its bytes even into swapchain formats they do not fit. Please make the swapchain follow what the surface reports and recover from these states by itself. Ordinary surfaces should keep the format they get today.

The worst case is at start-up. In a windowed run the renderer's set-up calls `swap_create` once. When the surface reports a width or height of zero, `swap_create` returns without building anything, so `vk.swapchain` stays null. `hw_present` then tests `vk.swapchain` as part of its condition, and the calls that could build a swapchain sit inside that same branch. Nothing in it can run, so the window stays empty for the whole run.

With concrete values: the window starts minimised at 0 by 0 and is restored to 1280 by 960 a second later. Under the present lines, each `hw_present` finds a null `vk.swapchain` and goes to the plain submit, both before and after the restore. Under the new lines, each present asks the surface for its size again, and the first one that sees 1280 by 960 builds the swapchain and shows its picture on it.

The second weakness is how a swapchain that no longer fits is handled. When `vkAcquireNextImageKHR` returns `VK_ERROR_OUT_OF_DATE_KHR`, the code rebuilds the swapchain but gives up on the picture it was about to show. That is unnecessary, because a failed acquire leaves `acquire_sem` unsignalled, so the same semaphore can be used for another acquire at once. A second attempt after the rebuild shows the picture that today is lost.

I keep one file-local flag, `swap_stale`, that says the swapchain does not match the surface. It is set when an acquire or a present reports a mismatch, and also when the surface has no size. It is cleared when a new swapchain has been created. A new helper, `swap_acquire`, rebuilds first if the flag is set or no swapchain exists, then acquires, and repeats this once if the image turns out to be out of date.

I limit it to two attempts. While a user drags the window edge, the size can change again between the rebuild and the acquire, and an open loop could hold the emulation inside a present for as long as the drag lasts. If the second attempt also fails, the flag stays set, the slot is still submitted through the plain path, and the next picture tries again.

After `vkQueuePresentKHR` the code currently calls `swap_create` straight away for both the suboptimal and the out-of-date result. I only set the flag there, because the next present performs the rebuild anyway. This puts all the recovery in one place. `presented` still becomes true in that case, since the slot has already been submitted and must not be submitted a second time.

A minimised window needs care, because the flag now makes every present ask again. Today `swap_create` begins with `vkDeviceWaitIdle`, and doing that per frame just to learn that the size is still zero would stall the GPU for nothing. I therefore query the capabilities and test the size before the wait. The size can then be slightly older when the swapchain is created, but a mismatch that results is reported by the next acquire or present and leads to another rebuild.

The format choice has a gap of its own. The loop compares only `format`, while the create info always requests `VK_COLOR_SPACE_SRGB_NONLINEAR_KHR`. Vulkan offers formats and colour spaces as pairs, so the requested pair may not be one the surface listed. I pick a whole `VkSurfaceFormatKHR` and pass both of its members on. An 8-bit UNORM format in the usual sRGB colour space comes first, then the same formats in any other space, then the first pair offered.

For a surface that lists its 8-bit UNORM formats in the sRGB space, the first of them still wins, exactly as now. I also drop the `VK_FORMAT_UNDEFINED` test and choose on every rebuild. Keeping the first choice for the whole run would need the colour space stored beside it, and it would hold on to a pair that the surface may have stopped offering, for example after a move to another display. One extra query per rebuild is negligible next to the idle wait.

Because the fallback can be any format, the FSR path needs a check. `output_fsr` sizes its buffers at four bytes per pixel and copies them into the image without conversion. Suppose only `VK_FORMAT_R16G16B16A16_SFLOAT` is offered and the picture is 1440 by 1080. The buffer then holds 6,220,800 bytes, while a copy into that format reads 12,441,600. A ten-bit format has the right size but gets the wrong colours. The blit converts between formats, so such surfaces now take the blit even with `fsr_on` set.

The same function tells the shader to exchange red and blue only for `VK_FORMAT_B8G8R8A8_UNORM`. The sRGB variant of that format stores its channels in the same order, so there FSR currently shows red and blue exchanged. A small table, `swap_bytes`, answers both questions for a format: whether the bytes can be copied as they are, and whether blue comes first. I include the sRGB and packed variants with matching bytes, so that FSR is not switched off where its copy is sound.

Composite alpha is the remaining fixed request. Vulkan guarantees at least one supported mode, but not that it is the opaque one, so I take the first supported mode from a list that starts with opaque. In a blended mode the clear matters, because `VkClearColorValue black{}` has an alpha of zero and the bars beside the picture would be see-through. I clear with an alpha of one, which makes no difference in opaque mode. Whether the composed picture itself carries full alpha still has to be checked in the compose shader.

When `currentExtent.width` is 0xFFFFFFFF, I keep the default of 640 by 480 but clamp it to the limits the surface reports. With a minimum of 800 by 600 the present lines ask for 640 by 480, which the surface does not allow, and the new ones ask for 800 by 600. I leave the default itself alone, because choosing another size would resize windows that work today.

A test should start with a zero-sized surface, give it a size, and expect the next `hw_present` to show a picture. It should also let one acquire report out of date and expect that same picture to be presented, with the slot submitted exactly once. `swap_bytes` and the format ranking depend only on their arguments, so their cases are easy to reason about: the BGRA sRGB format must be raw with blue first, and a sixteen-bit float format must not be raw.

@@ -1,7 +1,9 @@
 // Display output and presentation: the shown rectangle of the GPU copy of
 // local memory composed into the slot's picture (fields blended in
 // interlaced field mode), scaled 4:3 into the swapchain image by a linear
-// blit or FSR 1, presented; and the read-back of the last presented picture.
+// blit or FSR 1, presented; the swapchain, fitted to what the window's
+// surface offers and rebuilt when it no longer fits; and the read-back of
+// the last presented picture.
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +18,34 @@
 using namespace vkf;
 
 namespace {
+
+// Set while the swapchain does not fit the surface: after Vulkan reported a mismatch, or when the
+// surface had no size to build for. The next picture to be shown rebuilds the swapchain first.
+bool swap_stale = false;
+
+// How the bytes that the FSR shader writes fit a swapchain format.
+struct Swap_Bytes {
+    bool raw;         // a pixel is four 8-bit channels, so the bytes can be copied as they are
+    bool blue_first;  // the channels lie in the order blue, green, red, alpha
+};
+
+// The sRGB variants store their channels like the UNORM ones, and a buffer-to-image copy does not
+// encode, so they count as raw too. The packed variants have red in the low byte, which is the
+// same byte order as R8G8B8A8 on a little-endian host.
+Swap_Bytes swap_bytes(VkFormat format) {
+    switch (format) {
+    case VK_FORMAT_R8G8B8A8_UNORM:
+    case VK_FORMAT_R8G8B8A8_SRGB:
+    case VK_FORMAT_A8B8G8R8_UNORM_PACK32:
+    case VK_FORMAT_A8B8G8R8_SRGB_PACK32:
+        return {true, false};
+    case VK_FORMAT_B8G8R8A8_UNORM:
+    case VK_FORMAT_B8G8R8A8_SRGB:
+        return {true, true};
+    default:
+        return {false, false};
+    }
+}
 
 // Leaving bufferRowLength and bufferImageHeight at zero tells Vulkan the rows are tightly packed,
 // so the buffer must hold exactly w pixels per row with no padding. The image must already be in
@@ -70,8 +100,8 @@
     VkCommandBuffer cmd = s.cmd.cmd;
     // A buffer-to-image copy moves bytes without converting the channel order, so the shader has
     // to be told when the swapchain image stores blue first. The blit path needs no such flag,
-    // since a blit converts between formats.
-    uint32_t swap = vk.swap_format == VK_FORMAT_B8G8R8A8_UNORM ? 1 : 0;
+    // since a blit converts between formats. Formats that are not raw never get here.
+    uint32_t swap = swap_bytes(vk.swap_format).blue_first ? 1 : 0;
     for (uint32_t p = 0; p < 2; p++) {
         std::vector<uint8_t> push;
         push_put(push, p == 0 ? (s.disp_blended ? hw.field_blend.address : s.disp.address) : s.fsr_mid.address);
@@ -101,8 +131,9 @@
     // the transfer stage; the layout change waits there too.
     image_barrier(cmd, image, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, 0,
                   VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-    // The clear paints the bars around the 4:3 picture, which nothing later writes.
-    VkClearColorValue black{};
+    // The clear paints the bars around the 4:3 picture, which nothing later writes. Its alpha is
+    // one, so the bars stay solid on a surface that blends the window with what lies behind it.
+    VkClearColorValue black{{0.0f, 0.0f, 0.0f, 1.0f}};
     VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     vkCmdClearColorImage(cmd, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
     // The layout stays the same here; the barrier only orders the clear before the copy or blit,
@@ -117,8 +148,9 @@
     else w = W, h = 3 * W / 4;
     int32_t x = (W - w) / 2, y = (H - h) / 2;
     // FSR only runs when neither axis shrinks. A window smaller than the composed picture takes
-    // the linear blit instead.
-    if (hw.fsr_on && w >= s.disp_w && h >= s.disp_h) {
+    // the linear blit instead, and so does a swapchain format that the FSR output's bytes do not
+    // fit: the copy would give wrong colours or, with wider pixels, read past the buffer.
+    if (hw.fsr_on && swap_bytes(vk.swap_format).raw && w >= s.disp_w && h >= s.disp_h) {
         output_fsr(s, image, x, y, w, h);
     } else {
         // The old contents can be discarded because the copy below rewrites the whole area the
@@ -149,38 +181,90 @@
                   VK_IMAGE_LAYOUT_PRESENT_SRC_KHR);
 }
 
+// The size to build the swapchain with. A current width of 0xFFFFFFFF is Vulkan's way of saying
+// that the swapchain decides the surface size, so a default is used, kept within the limits that
+// the surface reports.
+VkExtent2D swap_size(const VkSurfaceCapabilitiesKHR& caps) {
+    if (caps.currentExtent.width != 0xFFFFFFFF) return caps.currentExtent;
+    return {std::clamp<uint32_t>(640, caps.minImageExtent.width, caps.maxImageExtent.width),
+            std::clamp<uint32_t>(480, caps.minImageExtent.height, caps.maxImageExtent.height)};
+}
+
+// How well an offered pair of format and colour space suits the output: 2 for 8-bit RGBA or BGRA
+// UNORM in the usual sRGB space, 1 for the same formats in another space, 0 for the rest.
+int swap_format_rank(const VkSurfaceFormatKHR& f) {
+    if (f.format != VK_FORMAT_B8G8R8A8_UNORM && f.format != VK_FORMAT_R8G8B8A8_UNORM) return 0;
+    return f.colorSpace == VK_COLOR_SPACE_SRGB_NONLINEAR_KHR ? 2 : 1;
+}
+
+// The first pair of the highest rank. Format and colour space are taken together, because a
+// surface supports only the pairs that it lists.
+VkSurfaceFormatKHR swap_surface_format() {
+    uint32_t n = 0;
+    vk_must(vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical_device, vk.surface, &n, nullptr),
+            VK_AT("vkGetPhysicalDeviceSurfaceFormatsKHR"));
+    std::vector<VkSurfaceFormatKHR> formats(n);
+    vk_must(vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical_device, vk.surface, &n, formats.data()),
+            VK_AT("vkGetPhysicalDeviceSurfaceFormatsKHR"));
+    CORE_CHECK(n > 0, "vulkan: the surface offers no formats");
+    VkSurfaceFormatKHR best = formats[0];
+    for (uint32_t i = 1; i < n; i++)
+        if (swap_format_rank(formats[i]) > swap_format_rank(best)) best = formats[i];
+    return best;
+}
+
+// Opaque where the surface has it. Every surface supports at least one of the four modes.
+VkCompositeAlphaFlagBitsKHR swap_alpha(const VkSurfaceCapabilitiesKHR& caps) {
+    for (VkCompositeAlphaFlagBitsKHR want :
+         {VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR, VK_COMPOSITE_ALPHA_INHERIT_BIT_KHR,
+          VK_COMPOSITE_ALPHA_PRE_MULTIPLIED_BIT_KHR, VK_COMPOSITE_ALPHA_POST_MULTIPLIED_BIT_KHR})
+        if (caps.supportedCompositeAlpha & want) return want;
+    return VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+}
+
+// Gets the next swapchain image, building or rebuilding the swapchain first when that is due.
+// False means that there is no image for this picture and that sem was not signalled; true means
+// that sem will be signalled and has to be waited on.
+bool swap_acquire(VkSemaphore sem, uint32_t& index) {
+    // The second attempt shows the picture that met a resize. There is no third one, so a window
+    // that keeps changing its size cannot hold the caller here.
+    for (int attempt = 0; attempt < 2; attempt++) {
+        if (!vk.swapchain || swap_stale) swap_create();
+        // Still nothing usable: the window has no size at the moment.
+        if (!vk.swapchain || swap_stale) return false;
+        VkResult r = vkAcquireNextImageKHR(vk.device, vk.swapchain, UINT64_MAX, sem, VK_NULL_HANDLE, &index);
+        // A suboptimal result still delivers an image and signals the semaphore, so it has to be
+        // drawn and presented like a success.
+        if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) return true;
+        // A lost surface or device is not a frame to skip quietly.
+        if (r != VK_ERROR_OUT_OF_DATE_KHR) vk_must(r, VK_AT("vkAcquireNextImageKHR"));
+        // An out-of-date swapchain leaves the semaphore unsignalled, so it can be used again.
+        swap_stale = true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Builds the first swapchain or replaces the current one. The wait comes first because frames in
-// flight may still use the old images and semaphores.
+// Builds the first swapchain or replaces the current one. For a surface without a size it builds
+// nothing and sets swap_stale, so that the next picture to be shown tries again.
 void swap_create() {
-    vk_must(vkDeviceWaitIdle(vk.device), VK_AT("vkDeviceWaitIdle"));
     VkSurfaceCapabilitiesKHR caps;
     vk_must(vkGetPhysicalDeviceSurfaceCapabilitiesKHR(vk.physical_device, vk.surface, &caps),
             VK_AT("vkGetPhysicalDeviceSurfaceCapabilitiesKHR"));
-    // A current width of 0xFFFFFFFF is Vulkan's way of saying that the swapchain decides the
-    // surface size, so a default is used.
-    VkExtent2D ext = caps.currentExtent.width == 0xFFFFFFFF ? VkExtent2D{640, 480} : caps.currentExtent;
+    VkExtent2D ext = swap_size(caps);
     // A minimised window can report a zero extent, for which no swapchain can be created. The
-    // existing swapchain, if there is one, stays in place.
-    if (ext.width == 0 || ext.height == 0) return;
-    // The format is chosen once and kept for later rebuilds. The first listed 8-bit RGBA or BGRA
-    // UNORM format wins; without one, the first format offered is used.
-    if (vk.swap_format == VK_FORMAT_UNDEFINED) {
-        uint32_t n = 0;
-        vk_must(vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical_device, vk.surface, &n, nullptr),
-                VK_AT("vkGetPhysicalDeviceSurfaceFormatsKHR"));
-        std::vector<VkSurfaceFormatKHR> formats(n);
-        vk_must(vkGetPhysicalDeviceSurfaceFormatsKHR(vk.physical_device, vk.surface, &n, formats.data()),
-                VK_AT("vkGetPhysicalDeviceSurfaceFormatsKHR"));
-        CORE_CHECK(n > 0, "vulkan: the surface offers no formats");
-        vk.swap_format = formats[0].format;
-        for (uint32_t i = 0; i < n; i++)
-            if (formats[i].format == VK_FORMAT_B8G8R8A8_UNORM || formats[i].format == VK_FORMAT_R8G8B8A8_UNORM) {
-                vk.swap_format = formats[i].format;
-                break;
-            }
-    }
+    // test comes before the wait below, so that asking again for every picture does not stall
+    // the GPU.
+    if (ext.width == 0 || ext.height == 0) {
+        swap_stale = true;
+        return;
+    }
+    // Frames in flight may still use the old images and semaphores.
+    vk_must(vkDeviceWaitIdle(vk.device), VK_AT("vkDeviceWaitIdle"));
+    // Chosen anew for every swapchain, since the surface may offer other formats than before.
+    VkSurfaceFormatKHR format = swap_surface_format();
+    vk.swap_format = format.format;
     uint32_t nm = 0;
     vk_must(vkGetPhysicalDeviceSurfacePresentModesKHR(vk.physical_device, vk.surface, &nm, nullptr),
             VK_AT("vkGetPhysicalDeviceSurfacePresentModesKHR"));
@@ -202,7 +286,7 @@
     ci.surface = vk.surface;
     ci.minImageCount = count;
     ci.imageFormat = vk.swap_format;
-    ci.imageColorSpace = VK_COLOR_SPACE_SRGB_NONLINEAR_KHR;
+    ci.imageColorSpace = format.colorSpace;
     ci.imageExtent = ext;
     ci.imageArrayLayers = 1;
     // The images are only cleared, copied into and blitted into, so transfer destination is the
@@ -210,7 +294,7 @@
     ci.imageUsage = VK_IMAGE_USAGE_TRANSFER_DST_BIT;
     ci.imageSharingMode = VK_SHARING_MODE_EXCLUSIVE;
     ci.preTransform = caps.currentTransform;
-    ci.compositeAlpha = VK_COMPOSITE_ALPHA_OPAQUE_BIT_KHR;
+    ci.compositeAlpha = swap_alpha(caps);
     ci.presentMode = mode;
     ci.clipped = VK_TRUE;
     // The old swapchain is handed over for reuse of its resources and must outlive the create
@@ -221,6 +305,7 @@
     if (vk.swapchain) vkDestroySwapchainKHR(vk.device, vk.swapchain, nullptr);
     vk.swapchain = sc;
     vk.swap_extent = ext;
+    swap_stale = false;
     uint32_t ni = 0;
     vk_must(vkGetSwapchainImagesKHR(vk.device, sc, &ni, nullptr), VK_AT("vkGetSwapchainImagesKHR"));
     vk.swap_images->resize(ni);
@@ -284,37 +369,27 @@
     hw_end_pass();
     hw_hazard_barrier();
     bool presented = false;
-    if (hw.windowed && !present_off && shown && vk.swapchain) {
-        uint32_t index = 0;
-        VkResult r =
-            vkAcquireNextImageKHR(vk.device, vk.swapchain, UINT64_MAX, s.acquire_sem, VK_NULL_HANDLE, &index);
-        // A suboptimal result still delivers an image and signals acquire_sem, so it has to be
-        // drawn and presented like a success.
-        if (r == VK_SUCCESS || r == VK_SUBOPTIMAL_KHR) {
-            output(s, (*vk.swap_images)[index]);
-            VkSemaphore done = (*vk.swap_sems)[index];
-            hw_submit_slot(s.acquire_sem, done);
-            VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
-            pi.waitSemaphoreCount = 1;
-            pi.pWaitSemaphores = &done;
-            pi.swapchainCount = 1;
-            pi.pSwapchains = &vk.swapchain;
-            pi.pImageIndices = &index;
-            VkResult pr = vkQueuePresentKHR(vk.queue, &pi);
-            // The slot was already submitted at this point, so presented becomes true even when
-            // the swapchain has to be rebuilt; otherwise it would be submitted a second time
-            // below.
-            if (pr == VK_SUBOPTIMAL_KHR || pr == VK_ERROR_OUT_OF_DATE_KHR) swap_create();
-            else vk_must(pr, VK_AT("vkQueuePresentKHR"));
-            presented = true;
-        } else if (r == VK_ERROR_OUT_OF_DATE_KHR) {
-            // No image was acquired and acquire_sem was not signalled, so this frame is not shown.
-            // It falls through to the plain submit, which waits on no semaphore.
-            swap_create();
-        } else {
-            // A lost surface or device is not a frame to skip quietly.
-            vk_must(r, VK_AT("vkAcquireNextImageKHR"));
-        }
+    uint32_t index = 0;
+    // Acquiring may replace the swapchain, so its images and semaphores are looked up only after
+    // it. Without an image the frame falls through to the plain submit, which waits on no
+    // semaphore.
+    if (hw.windowed && !present_off && shown && swap_acquire(s.acquire_sem, index)) {
+        output(s, (*vk.swap_images)[index]);
+        VkSemaphore done = (*vk.swap_sems)[index];
+        hw_submit_slot(s.acquire_sem, done);
+        VkPresentInfoKHR pi{VK_STRUCTURE_TYPE_PRESENT_INFO_KHR};
+        pi.waitSemaphoreCount = 1;
+        pi.pWaitSemaphores = &done;
+        pi.swapchainCount = 1;
+        pi.pSwapchains = &vk.swapchain;
+        pi.pImageIndices = &index;
+        VkResult pr = vkQueuePresentKHR(vk.queue, &pi);
+        // The rebuild is left to the next picture that is shown.
+        if (pr == VK_SUBOPTIMAL_KHR || pr == VK_ERROR_OUT_OF_DATE_KHR) swap_stale = true;
+        else vk_must(pr, VK_AT("vkQueuePresentKHR"));
+        // The slot was already submitted at this point, so presented becomes true even when the
+        // swapchain no longer fits; otherwise it would be submitted a second time below.
+        presented = true;
     }
     // The drawing recorded in the slot must reach the GPU even when nothing is shown, because
     // later frames build on it.
